The terminal glyph tests always start from an unknown line-drawing mode and never check the mode left behind. Cover output that starts with the mode known and continues over several calls, so that redundant or missing switch strings are caught.

AppendTerminalGlyph takes acs_state by reference, with -1 for unknown, 0 for off and 1 for on. The Shown helper takes its own acs_state by value, with a default of -1. Whatever mode the glyphs leave behind is therefore lost when Shown returns, and a test cannot continue from it. That matters because a mistake in carrying the mode over either sends needless switch strings or leaves the terminal drawing letters as lines.

I make the main form of Shown take acs_state by reference and add a two-argument overload that starts from -1. Calls without a mode, such as the one in Utf8SetWritesTheGlyphs, keep their meaning. Keeping the by-value parameter and passing 0 or 1 would cover known starting modes, but it would hide the resulting mode. A default argument of -1 cannot stay on a non-const reference, hence the overload.

The new test uses an xterm set with "\x1b(0" and "\x1b(B" and runs one acs_state through four calls. From 0, the letter A should give just "A". Byte 0xC9 then needs the set, so it gives "\x1b(0l" and leaves 1. Byte 0xCD gives a bare "q", because the set is already on. A second A gives "\x1b(BA" and leaves 0. With the present helper, two separate default calls for 0xC9 and 0xCD both start at -1, so the second one should send "\x1b(0" again and the carry-over stays unchecked.

The unknown mode differs from the off mode: the expected text "\x1b[10m+=A#" shows that plain ASCII from -1 is preceded by the exit string. Starting at 0 pins down that a terminal known to be off does not get it. I check the mode itself only after the two switches, where the meaning of 0 and 1 settles the value. I leave the mode after UTF-8 output alone, since the interface does not promise anything about it.

@@ -25,12 +25,21 @@
     EXPECT_EQ(LineDrawingChar(0xD8), 'n');  // single vertical, double horizontal cross
 }
 
-std::string Shown(const GlyphSet& set, std::string_view bytes, int acs_state = -1)
+// What the terminal is sent for bytes, starting in the line-drawing mode
+// acs_state, which is left as the mode after the last of them.
+std::string Shown(const GlyphSet& set, std::string_view bytes, int& acs_state)
 {
     ByteBuffer<1024> out;
     for (const char c : bytes)
         AppendTerminalGlyph(out, set, acs_state, static_cast<std::uint8_t>(c));
     return std::string(out.View());
+}
+
+// The same from an unknown mode.
+std::string Shown(const GlyphSet& set, std::string_view bytes)
+{
+    int acs_state = -1;
+    return Shown(set, bytes, acs_state);
 }
 
 struct SetCase {
@@ -71,6 +80,20 @@
                 "\x1b[10m+=A#"}),
     [](const testing::TestParamInfo<SetCase>& p) { return std::string(p.param.name); });
 
+// A known mode carries over from call to call and is switched only for a
+// glyph that needs the other one.
+TEST(LineDrawing, SwitchesAKnownModeOnlyWhenNeeded)
+{
+    const GlyphSet set = LineDrawingGlyphs(kXtermAcsc, "\x1b(0", "\x1b(B", true);
+    int acs_state = 0;
+    EXPECT_EQ(Shown(set, "A", acs_state), "A");
+    EXPECT_EQ(Shown(set, "\xC9", acs_state), "\x1b(0l");
+    EXPECT_EQ(acs_state, 1);
+    EXPECT_EQ(Shown(set, "\xCD", acs_state), "q");
+    EXPECT_EQ(Shown(set, "A", acs_state), "\x1b(BA");
+    EXPECT_EQ(acs_state, 0);
+}
+
 TEST(LineDrawing, Utf8SetWritesTheGlyphs)
 {
     EXPECT_EQ(Shown(GlyphSet{}, "\xC9\x01" "A"), "\u2554\u263A" "A");
